A loadable segment whose memory size is larger than its file size gets only its file bytes when a program is loaded. The rest keeps whatever EE memory held before, so uninitialised variables can start with leftovers from an earlier program. That remainder should read as zero after loading, also for a segment with no file bytes. Programs that load today must still load.

The number of bytes a segment contributes comes from segmentCopySize, which returns ph.filesz or, if the file ends sooner, the bytes left in the file. The memory size ph.memsz plays no part in that result. In an ELF file, the span between filesz and memsz is the uninitialised data, and the loader is expected to supply it as zeros. Many programs probably clear it in their own start-up code, but one that trusts the loader sees old memory. This matters here because the front end can call loadElfFile a second time straight after a first load, so leftovers are a realistic case.

I put the size calculation in a helper beside segmentIsLoaded, and clear in a separate pass at the start of elfLoadProgramHeaders, before the loop that handles the segments. Clearing each tail inside that loop would be shorter. However, a segment with an oversized memsz could then wipe the bytes of a neighbour that had already been loaded. With all the clearing done first, file data always wins, whatever the order of the headers. Each cleared range is reported through dmaHostWritten, because code translated from those bytes must not keep running.

Take a segment with paddr 0x00100000, filesz 0x1000 and memsz 0x3000. At present at most 0x1000 bytes are supplied, and 0x00101000 to 0x00102FFF keep their old contents. With the new pass those 0x2000 bytes become zero. For paddr 0x01FFF000, filesz 0x800 and memsz 0x2000, the tail would be 0x1800 bytes, but only 0x800 remain before the end of EE memory, so 0x800 are cleared. I prefer cutting the tail to refusing the file in validateElf, since such a program may load today and should continue to do so. The comment above validateElf says that every size the passes use is checked there, so it needs to mention this exception.

A segment holding only uninitialised data has filesz 0, and its offset may equal the file size. segmentIsLoaded is false for it, so testing that function alone would miss exactly the segment that needs clearing most. The helper therefore accepts filesz 0 at any offset. A segment that claims file bytes but starts at or after the end of the file is still left alone. If a file is cut short within a segment, clearing still starts at filesz, so the missing file bytes are not disguised as zeros. The comment on segmentIsLoaded calls such segments skipped, which is too broad once some of them are cleared, so I reword it.

A test should fill EE memory with a nonzero pattern and check that the tail is zero while the byte after memsz keeps the pattern. Further cases are a segment with filesz 0 at the end of the file, a tail that runs past the end of EE memory, and a high segment listed before a lower one whose memsz overlaps it. The argument block is probably written after the segments, so clearing should not affect it, but that order has to be checked.

@@ -153,10 +153,24 @@
     return ph.filesz < left ? ph.filesz : left;
 }
 
-// A loadable segment that starts at or after the end of the file is skipped; it does not make the
-// load fail.
+// Nothing is copied from a loadable segment that starts at or after the end of the file; it does
+// not make the load fail.
 bool segmentIsLoaded(const ElfImage& elf, const ProgramHeader& ph) {
     return ph.type == ptLoad && ph.offset < elf.size;
+}
+
+// How many bytes behind a segment's file data are cleared: its memory size beyond its file size,
+// cut at the end of EE memory.
+u32 segmentClearSize(const ElfImage& elf, const ProgramHeader& ph) {
+    if (ph.type != ptLoad || ph.memsz <= ph.filesz) return 0;
+    // A segment without file data needs nothing from the file, so its offset does not matter.
+    if (ph.filesz != 0 && !segmentIsLoaded(elf, ph)) return 0;
+    const u32 room = eeRamSize - (ph.paddr & eeMemoryMask);
+    // In a file that is cut short, filesz may be larger than what validateElf found to fit.
+    if (ph.filesz >= room) return 0;
+    const u32 left = room - ph.filesz;
+    const u32 size = ph.memsz - ph.filesz;
+    return size < left ? size : left;
 }
 
 // Finds the symbol table (the last one) and its string table; false when there is none.
@@ -255,7 +269,8 @@
 }
 
 // Every offset, size and count the passes use is checked here first, so that
-// a damaged file is refused before anything in the machine changes.
+// a damaged file is refused before anything in the machine changes. A segment's
+// memory size is not checked: segmentClearSize cuts it to EE memory instead.
 const char* validateElf(const ElfImage& elf, const char* path) {
     const ElfHeader& h = elf.header;
     if (h.phnum != 0) {
@@ -348,6 +363,16 @@
     const ElfHeader& h = elf.header;
     if (h.phnum == 0) return;
     if (h.phentsize != programHeaderStride) showMessage("size of program header not standard\n");
+    // All clearing comes before any copying, so that a memory size that reaches into another
+    // segment cannot wipe bytes already loaded there.
+    for (u32 i = 0; i < h.phnum; ++i) {
+        ProgramHeader ph = elf.program(i);
+        const u32 size = segmentClearSize(elf, ph);
+        if (size == 0) continue;
+        u8* const to = eeRam + (ph.paddr & eeMemoryMask) + ph.filesz;
+        std::memset(to, 0, size);
+        dmaHostWritten(to, size);
+    }
     for (u32 i = 0; i < h.phnum; ++i) {
         ProgramHeader ph = elf.program(i);
         // Kept in a variable because the log lines below also report whether the segment was
